Every start of the game plays the splash logos and opens the sound device, and the command line offers no way around either. Someone who starts the game often, or on a machine where sound is unwanted, has to sit through both. Please accept --no-logos and --no-sound for a single run, in any letter case and anywhere among the words, without disturbing the back end and colour depth words. The words must not be reported as ignored, --help should list them, and the log should say which were given. A start without them behaves as today.

StartUpGame does two things on every run that a player may not want. It assigns gAudioEnabled from SetAudioDriver("DirectSound"), and later it calls ShowSplashLogos() with no condition around it. The only words it takes from the command line go through ParseCommandLine, whose result supplies the colour depth right there. Nothing in these lines lets a word reach the sound or the logos, so the need is a real gap and not a setting that is merely hard to find.

The obvious home for new words is ParseCommandLine itself, but it belongs to the shell's start-up module, together with TCommandLine and UsageText. The two effects I want both happen in StartUpGame, and nothing else needs to know about them. I therefore keep the switches local to this part of the program. The parser goes on handling what it handles now, which is the back end and the colour depth.

That choice has one consequence that I must respect. ParseCommandLine is positional: the first word selects the back end, the second may be "16", and anything else lands in ignored. If I only looked for my words and left them in the vector, a switch at the front would push the back end out of its place. TakeSwitches therefore removes what it recognises from words, and the remaining words close up in their original order.

Take "lumo --no-sound ogl 16". Under the present lines the first word is "--no-sound", which is no back end, and "ogl" stands where the depth is expected. By the parser's stated rules all three words are probably ignored, so the run gets the default renderer 2 and depth 32, with sound. Under the new lines TakeSwitches sets noSound and leaves "ogl" and "16". The parser then yields renderer 0 and depth 16, and the sound device stays closed.

The second example is "lumo ogl --No-Logos". Today "ogl" is accepted, while "--No-Logos" stands in the depth's place and is reported on stderr as a word the game does not take there. The logos play regardless. With the change the comparison lowers each character of the given word, so this spelling matches "--no-logos". The vector keeps only "ogl", no ignored message appears, and ShowSplashLogos is not called.

The command line is read twice. GameStartup reads it to answer the help request and to report ignored words, and StartUpGame reads it again to act on it. The level-start driver and three of the benches call StartUpGame directly, without GameStartup, so the second reading cannot simply rely on the first. Both places call TakeSwitches on their own vector. GameStartup discards the returned flags, because at that point it only needs the words gone before ParseCommandLine lists the rest.

The help request is still tested first, on the full list of words, so "--help" next to a switch prints the help and returns 0 as before. The ignored message tells the player that "lumo --help" lists the accepted words, and that promise would be false if the new words were missing there. I print SwitchUsage() directly after UsageText(). It opens with a line break, so its heading starts on a fresh line whether or not the usage text ends with one.

I describe each switch once, in the kSwitchWords table: its spelling, its help line and a pointer to the TStartupSwitches member it sets. Matching, help and log all walk that table. Separate string comparisons in three functions would be shorter for two words, but the help could then drift away from what is accepted. A pointer to member keeps the flags as plain named bools, so the places that use them read as switches.noSound and switches.noLogos.

For the sound I reuse a state the start-up already has. gAudioEnabled becomes 0 today when SetAudioDriver fails, so the rest of the game probably copes with that value already. With --no-sound the && short-circuits: SetAudioDriver is not called and the variable is 0. What still has to be checked is that the audio code is content when no driver was ever chosen, as opposed to one that was tried and failed. Starting with the driver and muting it would avoid that question, but it would still open the device.

For the logos I guard only the call to ShowSplashLogos. The pointer is still hidden before it, and the keys and the mouse are still flushed after it, because a key pressed during start-up should not leak into what follows, with or without logos. afterSplash is also still taken, so the span measured for the logos shrinks to almost nothing, and the logged start-up time should remain meaningful. Guarding the flushes as well would save no noticeable time.

The flags live in a local constant of StartUpGame, not in a global. They apply to one run by definition, and a global would need resetting for programs that start the game more than once in a process. Nothing here writes them to the saved options either, so the next start without the words opens the sound device and shows the logos again. The tools that pass only their program name, with argc 1, get an empty vector and both flags false.

I also want a silent run to be distinguishable from a run whose sound device failed, since both end with gAudioEnabled at 0. LogSwitches writes one line for each switch given. It is called immediately after LogOpen(DataFolder()), which is the earliest point where the log exists; the sound decision falls before that, so it cannot log for itself. I use LOG_WARNING with the "resources" category, because a run that deliberately leaves something out deserves to stand out. Without switches the function writes nothing.

A few edge cases follow from the matching. A repeated switch sets the same flag again and every occurrence is removed. A word that merely begins like a switch, such as "--no-sounds", differs in length, so std::equal returns false and the word stays in the vector to be reported as ignored. The argument to std::tolower arrives as unsigned char, so bytes outside ASCII in a word are safe to pass. The order of the switches does not matter.

A test should pin the interplay with the positional words first: "--no-sound ogl 16" must leave gRenderer at 0 and gColorDepth at 16, with gAudioEnabled at 0. Next, a start with "--no-logos" should produce no "splash" frames in gLoopFrameObserver, while a start without it still does when the splash configuration lists logos. Running with "--help" should show both words and return 0. Finally, a start with neither word should leave no switch line in the log.

@@ -1,6 +1,7 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,6 +75,66 @@
 
 bool gStarted = false;
 
+// What the start-up leaves out for this run alone, as the command line asks;
+// the saved options stay as they are.
+struct TStartupSwitches {
+    bool noSound = false;
+    bool noLogos = false;
+};
+
+// One switch: its word (lower case), what the help and the log say of it and
+// the flag it sets.
+struct TSwitchWord {
+    const char* word;
+    const char* help;
+    bool TStartupSwitches::*flag;
+};
+
+constexpr TSwitchWord kSwitchWords[] = {
+    {"--no-sound", "this run is silent: the sound device is not opened", &TStartupSwitches::noSound},
+    {"--no-logos", "this run starts without the splash logos", &TStartupSwitches::noLogos},
+};
+
+// Whether `word` is that switch, in any letter case.
+bool IsSwitchWord(const std::string& word, const TSwitchWord& entry) {
+    const std::string name = entry.word;
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; });
+}
+
+// Takes the switches out of `words`, wherever they stand. ParseCommandLine
+// goes by position (the back end first, the colour depth second), so it must
+// get the words without them.
+TStartupSwitches TakeSwitches(std::vector<std::string>& words) {
+    TStartupSwitches switches;
+    const auto isTaken = [&switches](const std::string& word) {
+        for (const TSwitchWord& entry : kSwitchWords) {
+            if (!IsSwitchWord(word, entry)) continue;
+            switches.*entry.flag = true;
+            return true;
+        }
+        return false;
+    };
+    words.erase(std::remove_if(words.begin(), words.end(), isTaken), words.end());
+    return switches;
+}
+
+// The help's part on the switches, printed after UsageText.
+std::string SwitchUsage() {
+    std::string text = "\nSwitches for one run, anywhere among the words:\n";
+    for (const TSwitchWord& entry : kSwitchWords)
+        text += "  " + std::string(entry.word) + "  " + entry.help + "\n";
+    return text;
+}
+
+// One log line for each switch given: a run that was asked to be silent is
+// told from one whose sound device failed.
+void LogSwitches(const TStartupSwitches& switches) {
+    for (const TSwitchWord& entry : kSwitchWords)
+        if (switches.*entry.flag)
+            LogWrite(std::string(entry.word) + ": " + entry.help, LOG_WARNING, "resources");
+}
+
 // Builds what the start-up creates before it reads the command line, in
 // the game's order. Lists are globals of their modules and start empty.
 void CreateSingletons() {
@@ -261,11 +322,15 @@
 
 int GameStartup(int argc, char** argv) {
     if (gStarted) return 0;
-    const std::vector<std::string> words(argv + std::min(argc, 1), argv + std::max(argc, 0));
+    std::vector<std::string> words(argv + std::min(argc, 1), argv + std::max(argc, 0));
     if (AsksForHelp(words)) {
         std::fputs(UsageText().c_str(), stdout);
+        std::fputs(SwitchUsage().c_str(), stdout);
         return 0;
     }
+    // StartUpGame reads the switches again and acts on them; here they only
+    // must not count as ignored words.
+    TakeSwitches(words);
     for (const std::string& word : ParseCommandLine(words).ignored)
         std::fprintf(stderr, "lumo: ignoring \"%s\": not a word the game takes there (lumo --help lists them)\n",
                      TerminalText(word).c_str());
@@ -288,6 +353,7 @@
 
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+    const TStartupSwitches switches = TakeSwitches(words);
     const TCommandLine cl = ParseCommandLine(words);
     gColorDepth = cl.colorDepth;
 
@@ -326,7 +392,8 @@
     // that list with no lock.
     if (const int hz = DesktopRefreshRate(); hz > 0) gDesktopHz = hz;
 
-    gAudioEnabled = SetAudioDriver("DirectSound") ? 1 : 0;
+    // A run asked to be silent takes the way of one without a sound device.
+    gAudioEnabled = !switches.noSound && SetAudioDriver("DirectSound") ? 1 : 0;
 
     InstallLoopHooks();
     InstallCloseQuestion();
@@ -344,6 +411,7 @@
         ShutdownFramework(1);
     }
     LogOpen(DataFolder());
+    LogSwitches(switches);
     // A stop signal that finds the game busy (a long load) ends it from the
     // watchdog: the log still says so and ends well-formed.
     // A display that goes away mid-game (the X server ended first) ends the
@@ -393,7 +461,7 @@
     FlushKeys();
     FlushMouse();
     gMouse->Hide();
-    ShowSplashLogos();
+    if (!switches.noLogos) ShowSplashLogos();
     FlushKeys();
     FlushMouse();
     const uint32_t afterSplash = CurrentMillis();
